When an outline cannot be converted to screen coordinates, the error carries only its number and the usual text. An overflow or a division by zero does not say which outline point failed, on which axis, or which scale and twips per pixel were in use, so a bad setting is hard to trace. The error's detail should give the values of the failed conversion and, when a region is being built, the point and axis as well. An outline with too many points should state its point count. Error numbers, usual texts and successful results must stay the same.

ScreenCoordinate can fail in several ways. It raises ErrOverflow for a NaN, for 0 / 0 and for a sum that is not finite, and it raises ErrDivisionByZero for a non-zero product over a zero divisor. It also relies on rt::CLng to raise ErrOverflow when the sum lies outside the 32-bit range. The four explicit failures go through rt::Raise with only a number, so the resulting RuntimeError has nothing in Detail(). MakeFormRegion calls ScreenCoordinate twice per point and lets any error pass straight through, which loses the index and the axis at the one place that knows them.

The runtime already has what is needed. RuntimeError has a Detail() meant to say what the error is about, rt::RaiseAbout raises with the usual text plus a detail, and AddContext puts a context in front of an existing detail, or sets it alone when there is none. The errors header describes callers on the way up adding context around an inner value, and that is the relation between MakeFormRegion and ScreenCoordinate. I therefore need no new error type and no change to a signature.

I want each level to report what it knows. ScreenCoordinate knows value, scale, twipsPerPixel and offset, so it supplies those as the detail, and a direct caller gets them too. The outline loop knows the index and whether it is working on x or y, so it puts those in front. The alternative is to catch once in MakeFormRegion and build the whole message there. That would leave direct calls to ScreenCoordinate without any detail, and it would describe the inputs away from the arithmetic that uses them.

Take value 10, scale 1, 0 twips per pixel and offset 0. The product is 150 and the divisor is 0, so today ErrDivisionByZero is raised with an empty detail. With the new code the number is the same and the detail reads "value 10, scale 1, twips per pixel 0, offset 0". If that value is the x of point 3 in an outline, the detail becomes "point 3 x: value 10, scale 1, twips per pixel 0, offset 0". That points directly at the zero twips setting.

The range failure needs separate treatment because rt::CLng raises it, not this function. With value 32767, scale 65538, 15 twips per pixel and offset 2, the sum is 2147483648, one more than the largest 32-bit integer. The sum is finite, so the isfinite check lets it through and CLng raises ErrOverflow. I catch the RuntimeError around that single call, add the inputs as context and rethrow with a bare throw, so the same error object continues upwards. Repeating the range check before CLng would duplicate its rounding rule at the limits, and I do not want two versions of that rule.

The order of the checks has to stay as it is. NaN is tested before the zero divisor, and 0 / 0 is an overflow and not a division by zero. I change only how these cases are raised, not their conditions. The description is built by a small lambda that runs only on a failing path, so a successful conversion does no string formatting. The floats are printed with %g, which gives six significant digits. That is enough to recognise a wrong scale, although the text is not an exact copy of the float.

In the loop, the reading of a point and its conversion move into one private helper that serves both axes, which avoids two identical try blocks. The helper calls the reader before it enters the try. PointReader is a std::function that a window can supply, and an error raised by that function is not a conversion failure, so it should pass on exactly as it does now. The reading order also stays the same: x is read and converted before y for each point.

The count check in MakeFormRegion is the remaining bare overflow. It fires before any point is read, so there is no index to report, but the count itself is the useful fact. For 40000 points the detail becomes "outline of 40000 points". The empty region is still stored in hFormRegion before this check and before the loop, so the caller's handle is set on failure as it is today.

Tests should pin the detail of a direct ScreenCoordinate failure, once through the zero divisor and once through the CLng range. For a region, a table whose first point converts and whose second fails on y should give a detail beginning with "point 1 y", which catches a swapped axis or a wrong index. Number() should be checked beside each detail, and a throwing reader should keep its own detail unchanged. Whether the place that finally displays errors shows Detail() still has to be checked, because that decides whether users see the new information.

@@ -1,6 +1,8 @@
 /*
  * Turns an outline table into a window region. Each point is scaled from picture pixels to screen
  * pixels in double precision, and range and division errors are raised before any polygon is made.
+ * The detail of such an error gives the values of the failed conversion; when a region is being
+ * built, the point index and the axis stand in front of them.
  * The polygon is copied into a region created up front, so the caller's handle is set even when a
  * conversion fails. DragWindow lets a borderless window move by passing a press to the window
  * system as a title-bar press.
@@ -8,6 +10,8 @@
 #include "app/outline/make_form_region.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/errors.h"
@@ -16,6 +20,32 @@
 #include "platform/win32/regions.h"
 
 namespace Outline {
+
+namespace {
+
+// The inputs of one conversion on one line, used as the detail of an error it raises.
+std::string ConversionInputs(int16_t value, float scale, float twipsPerPixel, int16_t offset) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "value %d, scale %g, twips per pixel %g, offset %d", value,
+                  static_cast<double>(scale), static_cast<double>(twipsPerPixel), offset);
+    return text;
+}
+
+// Reads one coordinate of point `index` and converts it; a conversion error is marked with the
+// index and `axis` ("x" or "y").
+int32_t PointCoordinate(const PointReader& read, const char* axis, int16_t index, float scale,
+                        float twipsPerPixel, int16_t offset) {
+    // Read outside the try, so an error of the reader itself passes on unchanged.
+    const int16_t value = read(index);
+    try {
+        return ScreenCoordinate(value, scale, twipsPerPixel, offset);
+    } catch (rt::RuntimeError& error) {
+        error.AddContext("point " + std::to_string(index) + " " + axis);
+        throw;
+    }
+}
+
+}  // namespace
 
 int16_t ShapePointX(const Point16* table, int count, int16_t index) {
     if (table == nullptr || index < 0 || index >= count) return 0;
@@ -31,18 +61,25 @@
     // The outline is drawn at 15 twips per pixel; the screen's own twips per pixel rescale it.
     const double product = static_cast<double>(value) * static_cast<double>(scale) * 15.0;
     const double divisor = static_cast<double>(twipsPerPixel);
+    // Called only when an error is raised, so a good conversion formats no text.
+    const auto inputs = [&] { return ConversionInputs(value, scale, twipsPerPixel, offset); };
     // NaN is tested before the zero divisor, so a NaN product over 0 is an overflow, not a
     // division by zero.
-    if (std::isnan(product) || std::isnan(divisor)) rt::Raise(rt::ErrOverflow);
+    if (std::isnan(product) || std::isnan(divisor)) rt::RaiseAbout(rt::ErrOverflow, inputs());
     if (divisor == 0.0) {
-        if (product == 0.0) rt::Raise(rt::ErrOverflow);  // 0 / 0 has no value
-        rt::Raise(rt::ErrDivisionByZero);
+        if (product == 0.0) rt::RaiseAbout(rt::ErrOverflow, inputs());  // 0 / 0 has no value
+        rt::RaiseAbout(rt::ErrDivisionByZero, inputs());
     }
     // Example: value 10, scale 1 and 12 twips per pixel give 10 * 15 / 12 = 12.5, which rounds to
     // 12 with offset 0; at 15 twips per pixel the result is exactly 10.
     const double sum = product / divisor + static_cast<double>(offset);
-    if (!std::isfinite(sum)) rt::Raise(rt::ErrOverflow);
-    return rt::CLng(sum);  // half to even; 6 outside the 32-bit range
+    if (!std::isfinite(sum)) rt::RaiseAbout(rt::ErrOverflow, inputs());
+    try {
+        return rt::CLng(sum);  // half to even; 6 outside the 32-bit range
+    } catch (rt::RuntimeError& error) {
+        error.AddContext(inputs());
+        throw;
+    }
 }
 
 int32_t MakeFormRegion(int count, const PointReader& shapeX, const PointReader& shapeY,
@@ -50,14 +87,16 @@
                        float twipsX, float twipsY, int32_t& hFormRegion) {
     hFormRegion = CreateRectRgn(0, 0, 0, 0);
     // Outline indexes are 16-bit; no table comes near that many points.
-    if (count > 32767) rt::Raise(rt::ErrOverflow);
+    if (count > 32767) {
+        rt::RaiseAbout(rt::ErrOverflow, "outline of " + std::to_string(count) + " points");
+    }
     // A negative count is treated as zero points, and the loop adds none.
     std::vector<POINTAPI> points(count > 0 ? static_cast<size_t>(count) : 0);
     for (int i = 0; i < count; ++i) {
         // The count check above keeps i within int16_t, so this cast never wraps.
         const int16_t index = static_cast<int16_t>(i);
-        points[i].x = ScreenCoordinate(shapeX(index), scaleX, twipsX, offsetX);
-        points[i].y = ScreenCoordinate(shapeY(index), scaleY, twipsY, offsetY);
+        points[i].x = PointCoordinate(shapeX, "x", index, scaleX, twipsX, offsetX);
+        points[i].y = PointCoordinate(shapeY, "y", index, scaleY, twipsY, offsetY);
     }
     const int32_t polygon = CreatePolygonRgn(points.data(), static_cast<int32_t>(points.size()), ALTERNATE);
     CombineRgn(hFormRegion, polygon, polygon, RGN_COPY);
